SystemSize and DialogFont each spell out the same conversion from the screen's resolution to the asked one when the newer system call is unavailable. State that rule once, so the two fallbacks cannot drift apart. Sizes and font heights must come out exactly as today.

When GetSystemMetricsForDpi is missing, SystemSize calls GetSystemMetrics and rescales the answer with MulDiv by dpi over ScreenDpi(). When SystemParametersInfoForDpi is missing or fails, DialogFont calls SystemParametersInfoW and rescales lfHeight with the same expression. Both rely on one fact, that the old calls answer at the screen's resolution, yet each writes out the arithmetic and carries its own worked example. These branches probably run only on older systems, so if somebody changed the rounding or the source resolution in one of them, the mismatch could easily go unnoticed.

I put the conversion into a small function, FromScreenDpi, directly after ScreenDpi, because it is the only thing these two fallbacks need that value for. It takes the measure and the asked dpi, and both worked examples move into its comment. I considered merging the whole "try the newer call, else the old one" pattern, but the two functions differ too much for that: SystemSize returns the newer call's result directly, while DialogFont checks a BOOL and fills a structure. A shared template would be harder to read than the two branches. Scaled from Look.h does not fit either, since it always divides by UsualDpi, which is wrong on a screen that is not at 96.

The results stay the same, because the same MulDiv call gets the same three values. On a 96 screen, a metric of 32 asked for at 144 gives MulDiv(32, 144, 96) = 48 both before and after. A message font height of -12 asked for at 120 gives -15 both before and after, so the negative sign, which asks for character height, survives. ScreenDpi() is still queried on each fallback, so nothing is newly cached.

No signature changes, so callers that ask for SM_CXICON or build a DialogFont are unaffected. The new function has internal linkage, and a test can reach it only through SystemSize and DialogFont on a system where the newer functions are missing or, for DialogFont, fail. What such a test should pin down is the pair of values above, one positive and one negative. It should also check that asking for the screen's own resolution returns the system's value unchanged.

@@ -63,6 +63,14 @@
     return dpi;
 }
 
+// Brings a measure that an older call gave at the screen's resolution to the asked one: 32 pixels
+// at a 96 screen asked for at 144 give MulDiv(32, 144, 96) = 48, and a font height of -12 asked
+// for at 120 becomes -15.
+int FromScreenDpi(int measure, int dpi)
+{
+    return MulDiv(measure, dpi, ScreenDpi());
+}
+
 }
 
 int DpiOf(HWND window)
@@ -78,9 +86,8 @@
     static const auto forDpi = Find<int(WINAPI*)(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
     if (forDpi)
         return forDpi(metric, static_cast<UINT>(dpi));
-    // The old call answers at the screen's resolution, so it is rescaled: 32 pixels at a 96 screen
-    // asked for at 144 give MulDiv(32, 144, 96) = 48.
-    return MulDiv(GetSystemMetrics(metric), dpi, ScreenDpi());
+    // The old call answers at the screen's resolution.
+    return FromScreenDpi(GetSystemMetrics(metric), dpi);
 }
 
 RECT FrameAround(HWND window, int dpi)
@@ -107,8 +114,8 @@
     LOGFONTW& font = metrics.lfMessageFont;
     if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        // Only the height is rescaled: -12 from a 96 screen asked for at 120 becomes -15.
-        font.lfHeight = MulDiv(font.lfHeight, dpi, ScreenDpi());
+        // Only the height is rescaled.
+        font.lfHeight = FromScreenDpi(font.lfHeight, dpi);
     }
     return Gdi<HFONT>(CreateFontIndirectW(&font));
 }
